The model library's size tests leave several documented behaviours unchecked. A refused size text is checked only for its exception type, not for the message that tells the user the expected format. Megabytes and sizes without a unit are not covered. Neither are hidden files, empty folders, rounding near zero or at catalogue scale, nor the status of a folder that is larger than expected, has no files, or is split across several files. Please cover these cases, so that a regression cannot show a wrong size or download status unnoticed. The program's behaviour must not change.

The size helpers decide what the model library tells a user: how large a model is, and whether its folder is "None", "Missing" or "Full". Their header documents this behaviour quite precisely, but the present checks pin down only part of it. The gap that matters most is in the status. The checks compare a folder of 25001 bytes, which rounds to 30000, and one of 25000 bytes, which rounds to 20000, against an expected 30000. An implementation that tested for equality instead of "at least" would pass both.

A folder larger than the catalogue's figure is ordinary, because a download may bring extra files with it. I therefore grow the same file to 50000 bytes and expect "Full". Under the documented rule, 50000 is at least 30000, so the status is "Full"; under a mistaken equality test it would be "Missing", and the new check would fail. The two existing comparisons stay as they are, because they still fix the lower edge of the rule.

The status also depends on rounding the total of the files rather than each file. The folder "m" in these checks has one file, so the two approaches give the same answer there. Two files of 12000 and 13001 bytes separate them: the sum is 25001, which rounds to 30000 and gives "Full", whereas rounding each file first gives 10000 plus 10000 and so "Missing". That pair reuses the total whose rounding is already pinned down, which makes a failure easy to interpret.

At the other end, a folder that exists but holds no files must be "Missing", because "None" is reserved for a folder that does not exist. I check a bare folder, then put a symbolic link in it that points to the 50000-byte file. The header says links are neither followed nor counted, so the size stays 0 and the status stays "Missing". If the link's target were counted, the status would become "Full", which is exactly the wrong thing to tell someone whose model files live elsewhere.

For refused texts, the present loop uses EXPECT_THROW with std::invalid_argument, which looks only at the type. That is weak here, because std::stod throws the same type when it finds no number. If format_size let such an exception escape for "abcGB", the loop would still pass, although the user would lose the explanation of the expected format. I keep that loop and add a try block that compares what() with the documented message. I use it for "GB" and "abcGB", the two plainest cases of a unit with no number before it. If format_size accepts one of them, ADD_FAILURE reports it, so the check cannot pass silently.

For size_to_bytes, the neighbouring lines read GB in both cases, but TB and KB only in capitals, and MB does not appear among them. I add "250MB" and "250 Mb", which must both give 250000000, together with "3kb" and "1.5tb". A slip in the megabyte factor, such as using 2^20, would give 262144000 and fail. The header also promises no value for a text without a unit, so a bare "250" must give std::nullopt rather than 250 bytes. These cases belong beside the existing ones, since they exercise the same function in the same way.

The folder total needs two more cases. The header says all regular files count, and it makes no exception for hidden ones, so a 300-byte file inside a dot-folder next to an empty file must give 300. A folder that contains only another folder must give 0, because directories have sizes of their own on many file systems and those must not leak into the sum. The present checks cover a missing folder, but that probably takes a different path through the code from an existing folder that is empty.

In the rounding checks, the largest argument is 25001, while catalogue sizes run to billions of bytes and more. I add 1377193855000, a tie that does not fit in 32 bits: its lower multiple is 137719385 times ten thousand, which is odd, so ties to even must give 1377193860000. Near zero, 5000 is also a tie and must go down to 0, since zero is even, whereas 5001 goes up to 10000. Zero itself and an exact 30000 must come back unchanged.

I considered testing the status at real catalogue scale with huge sparse files, but not every temporary file system accepts files that large. Calling round_to_ten_thousand directly covers the wide values without touching the disk. The only supporting change is including the stdexcept header, because the test now catches std::invalid_argument by name and should not rely on another header to supply it. Every new expectation comes from documented behaviour, so nothing in the program itself has to change.

@@ -3,6 +3,8 @@
  * sizes, summing a folder's files, rounding used by the status, and checking folder names.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "downloads/catalogue.hpp"
 #include "downloads/library_paths.hpp"
@@ -23,7 +25,22 @@
     for (const char* bad : {"GB", "abcGB", "", "1.2.3GB"}) {
         EXPECT_THROW(format_size(bad), std::invalid_argument) << bad;
     }
+    // A unit without a number is refused with the message that shows the expected format.
+    for (const char* bad : {"GB", "abcGB"}) {
+        try {
+            format_size(bad);
+            ADD_FAILURE() << "accepted " << bad;
+        } catch (const std::invalid_argument& error) {
+            EXPECT_STREQ(error.what(), "Invalid input format. Expected format like '54.8112GB'.") << bad;
+        }
+    }
     EXPECT_EQ(size_to_bytes("3.03612GB"), 3036120000u);
+    EXPECT_EQ(size_to_bytes("250MB"), 250000000u);
+    EXPECT_EQ(size_to_bytes("250 Mb"), 250000000u);
+    EXPECT_EQ(size_to_bytes("3kb"), 3000u);
+    EXPECT_EQ(size_to_bytes("1.5tb"), 1500000000000u);
+    // A number without a unit has no byte count.
+    EXPECT_EQ(size_to_bytes("250"), std::nullopt);
     EXPECT_EQ(size_to_bytes(" 17.27816 gb "), 17278160000u);
     EXPECT_EQ(size_to_bytes("1.5TB"), 1500000000000u);
     EXPECT_EQ(size_to_bytes("2KB"), 2000u);
@@ -51,6 +68,12 @@
     // root are not followed.
     EXPECT_EQ(folder_size(dir.path() / "model"), 1234u);
     EXPECT_EQ(folder_size(dir.path() / "missing"), 0u);
+    // Hidden files count like any other; empty files and the folders themselves add nothing.
+    dir.write("hidden/.parts/c.bin", std::string(300, 'd'));
+    dir.write("hidden/empty.bin", "");
+    EXPECT_EQ(folder_size(dir.path() / "hidden"), 300u);
+    fs::create_directories(dir.path() / "bare/deep");
+    EXPECT_EQ(folder_size(dir.path() / "bare"), 0u);
 }
 
 TEST(ModelLibrary, StatusRoundsToTenThousandBytesFirst) {
@@ -59,6 +82,13 @@
     EXPECT_EQ(round_to_ten_thousand(15000), 20000u);  // halves to even
     EXPECT_EQ(round_to_ten_thousand(25000), 20000u);
     EXPECT_EQ(round_to_ten_thousand(25001), 30000u);
+    // Zero is even, so the first tie goes down to it. Multiples of ten thousand stay as they are.
+    EXPECT_EQ(round_to_ten_thousand(0), 0u);
+    EXPECT_EQ(round_to_ten_thousand(5000), 0u);
+    EXPECT_EQ(round_to_ten_thousand(5001), 10000u);
+    EXPECT_EQ(round_to_ten_thousand(30000), 30000u);
+    // A tie beyond 32 bits: 137719385 is odd, so it goes up.
+    EXPECT_EQ(round_to_ten_thousand(1377193855000), 1377193860000u);
     const TempDir dir;
     EXPECT_EQ(model_status(dir.path() / "none", 30000), "None");
     const fs::path file = dir.write("m/weights", "");
@@ -68,6 +98,20 @@
     EXPECT_EQ(model_status(dir.path() / "m", 30000), "Full");
     fs::resize_file(file, 25000);
     EXPECT_EQ(model_status(dir.path() / "m", 30000), "Missing");
+    // More than the expected size is "Full" too.
+    fs::resize_file(file, 50000);
+    EXPECT_EQ(model_status(dir.path() / "m", 30000), "Full");
+    // A folder that exists but holds no files is "Missing", not "None", and a link to a large
+    // enough file does not change that.
+    fs::create_directory(dir.path() / "bare");
+    EXPECT_EQ(model_status(dir.path() / "bare", 30000), "Missing");
+    fs::create_symlink(file, dir.path() / "bare/link");
+    EXPECT_EQ(model_status(dir.path() / "bare", 30000), "Missing");
+    // The sum is rounded, not each file: 12000 + 13001 = 25001 rounds to 30000, while rounding
+    // the files one by one would give only 20000.
+    fs::resize_file(dir.write("parts/one", ""), 12000);
+    fs::resize_file(dir.write("parts/two", ""), 13001);
+    EXPECT_EQ(model_status(dir.path() / "parts", 30000), "Full");
 }
 
 TEST(ModelLibrary, FolderNames) {
